A picture in an RTF file may come without \picwgoal and \pichgoal and without \picw and \pich. Today it gets no size, so \picscalex and \picscaley are silently dropped and an EMF picture loses its intended dimensions. PNG, JPEG, DIB and EMF data state their own size in their header. When the RTF words give no usable size, a picture of those four types should get its size and its scales from that header. Sizes that the RTF words do give must keep winning, and data with no readable header should stay without a size as now.

insertPicture decides the size of a picture in two steps. It takes goalw and goalh when both are positive. Otherwise it derives both sides from picw and pich, at 15 twips per pixel for a bitmap and 1440 twips per 2540 units for a metafile. If neither pair of words was in the file, picw and pich are still 0, so the derived goal is 0 by 0.

The code after that sets size properties only when both sides are positive, as its comment says. PictureScaleX, PictureScaleY, setWidth and setHeight all belong to that step. A picture without size words therefore loses its scale as well as its size, and no problem is recorded for it.

Take a PNG of 100 by 50 pixels, preceded only by \pngblip and \picscalex50. At present goalw becomes 0 * 15, which is 0, and goalh is 0 too. The format carries the bytes and the type but no width, no height and no scale, so the request for half the width disappears.

The missing numbers are already in p.binary. PNG, JPEG and DIB headers state a width and a height in pixels, and an EMF header states a frame in 0.01 mm. Those are exactly the units that \picw and \pich use for bitmaps and metafiles. The cleanest approach is to let the header stand in for these two words and leave the conversion to twips as it is.

I considered decoding the data with RichTextPart::decodePicture and asking the image for its size. That decodes a whole picture just to learn two numbers, and RichTextPart says that EMF and WMF have no decoder. EMF is also the type that gains most, because no decoded image could supply its dimensions. Reading a few header bytes is cheaper and covers it.

The header is consulted only after the words have failed. A positive goal pair skips the whole branch, and a positive \picw and \pich pair skips the header. With \picw200\pich100 in front of that same PNG, the goal stays 3000 by 1500 twips, whatever the data says. If only one of \picw and \pich is usable, both sides come from the data, since mixing one side from the words with one from the header could distort the picture. Such a picture gets no size today, so no existing result changes there.

With the new lines, the PNG of 100 by 50 pixels gives picw 100 and pich 50, hence a goal of 1500 by 750 twips. twipsToUnits(1500) is 100, so \picscalex50 gives a width of 50 units and the height stays at 50. Without any scale word the picture is 100 by 50 units, one unit per pixel, which is probably how it is already displayed. An EMF whose frame is 2540 by 1270 becomes 1440 by 720 twips.

The formats need different care. A PNG must have its signature and an IHDR chunk first, with both sides stored big-endian. A JPEG has to be walked segment by segment, because application segments usually precede the frame header, and in that header the height comes before the width. The markers 0xc4, 0xc8 and 0xcc fall within the range of frame markers but are not frame headers, so they are stepped over like other segments. The walk stops at the start of the image data, at the end marker or at a segment length below 2.

\dibitmap data normally starts with the information header, but some producers may leave the 14-byte file header in place, so a leading "BM" shifts the offsets. A 12-byte core header holds 16-bit sides, while headers of 40 bytes or more hold signed 32-bit sides. A negative height only means that the rows are stored from the top, so its absolute value is the one to use. For EMF I check the record type and the signature before trusting the frame, and I subtract in 64 bits so that extreme coordinates cannot overflow.

The data can claim any number, so the result needs the same bound as the words. pictureWord limits \picw and \pich to 100000, and I give that number a name, MaxPictureSide, and use it in both places. A side of 100000 times 15 fits easily in an int, and the existing cap at MaxTwips still applies afterwards. A zero or negative side yields an empty size, which leads to the same outcome as today: no size properties.

Data that is too short, or that does not match its declared type, also yields an empty size. I do not report a problem in that case, because the absence of a size is not reported now and the picture itself is still inserted. Types whose data is kept as it stands have no header I can rely on, and a plain WMF does not state its size, so these keep depending on the RTF words.

One caller needs a thought. The field code inserts a linked picture with an empty PictState, so there are no bytes and the type is NoPicture. The lookup then returns an empty size, and such a picture still gets no size here. The helpers take just a type and a QByteArray, so they can be file-local and the private header does not have to change.

A consequence outside this function is that some formats will now carry PictureWidthTwips and PictureHeightTwips where they had none. The writer probably emits these as goal sizes, which would make the next read take them directly from the words. I still have to check how it treats a picture without them, since its output for such input may now gain size words.

Tests should pin down one small picture of each of the four types without size words, checking the twips and the scales. The JPEG case should have a segment before the frame header and unequal sides, so that swapped sides show up. The DIB case should include a negative height. Beyond those, I want a case where \picw and \pich disagree with the header and win, and a PNG cut off at 23 bytes, which must still be inserted without a size.

@@ -7,12 +7,21 @@
                       \wmetafil, \picwN \pichN (pixels or 0.01 mm),
                       \picwgoalN \pichgoalN (twips), \picscalexN (percent),
                       then hex digits or \bin
+
+      Without goal sizes and without \picw and \pich, the size is read from
+      the header of the data (PNG, JPEG, DIB and EMF).
 */
 #include "RtfReader_p.h"
 
 #include "RichTextPart.h"
 
+#include <QSize>
+#include <QtEndian>
+
 #include <array>
+
+// The largest \picw and \pich taken, and the largest side taken from the header of the data.
+static constexpr int MaxPictureSide = 100000;
 
 // Moves the pending picture out and resets pict at once, so the next \pict starts clean whichever
 // way this returns. \bin data is used over hex digits when both are present.
@@ -70,6 +79,101 @@
     insertPicture(p, QString());
 }
 
+namespace {
+
+// Both sides held to MaxPictureSide; an empty size when either is not positive.
+QSize heldSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return QSize(0, 0);
+    return QSize(int(qMin<qint64>(width, MaxPictureSide)), int(qMin<qint64>(height, MaxPictureSide)));
+}
+
+QSize pngSize(const QByteArray &data)
+{
+    // The signature, then the IHDR chunk: its length, its name, width, height.
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
+        return QSize(0, 0);
+    const char *bytes = data.constData();
+    return heldSize(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20));
+}
+
+QSize jpegSize(const QByteArray &data)
+{
+    if (!data.startsWith("\xff\xd8"))
+        return QSize(0, 0);
+    const char *bytes = data.constData();
+    qsizetype at = 2;
+    // Nine bytes reach to the end of the width in a frame header: marker, length, precision,
+    // height, width.
+    while (at + 9 <= data.size() && quint8(bytes[at]) == 0xff) {
+        const int marker = quint8(bytes[at + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) // the end, or image data without a frame header
+            break;
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return heldSize(qFromBigEndian<quint16>(bytes + at + 7), qFromBigEndian<quint16>(bytes + at + 5));
+        const int length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return QSize(0, 0);
+}
+
+QSize dibSize(const QByteArray &data)
+{
+    // \dibitmap data starts with the information header; a file header before it is stepped over.
+    const qsizetype start = data.startsWith("BM") ? 14 : 0;
+    if (data.size() < start + 12)
+        return QSize(0, 0);
+    const char *bytes = data.constData() + start;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
+    if (headerSize == 12)
+        return heldSize(qFromLittleEndian<quint16>(bytes + 4), qFromLittleEndian<quint16>(bytes + 6));
+    if (headerSize < 40)
+        return QSize(0, 0);
+    // A negative height says that the rows are stored from the top.
+    return heldSize(qFromLittleEndian<qint32>(bytes + 4), qAbs(qint64(qFromLittleEndian<qint32>(bytes + 8))));
+}
+
+QSize emfSize(const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    if (data.size() < 44 || qFromLittleEndian<quint32>(bytes) != 1 || data.mid(40, 4) != " EMF")
+        return QSize(0, 0);
+    // The frame: left, top, right, bottom.
+    const qint64 left = qFromLittleEndian<qint32>(bytes + 24);
+    const qint64 top = qFromLittleEndian<qint32>(bytes + 28);
+    const qint64 right = qFromLittleEndian<qint32>(bytes + 32);
+    const qint64 bottom = qFromLittleEndian<qint32>(bytes + 36);
+    return heldSize(right - left, bottom - top);
+}
+
+// The size the data itself states, in the units of \picw and \pich: pixels, or 0.01 mm for EMF.
+// Empty when the type has no such header or the header cannot be read.
+QSize sizeFromData(int type, const QByteArray &data)
+{
+    switch (type) {
+    case RichText::PngPicture:
+        return pngSize(data);
+    case RichText::JpegPicture:
+        return jpegSize(data);
+    case RichText::BmpPicture:
+        return dibSize(data);
+    case RichText::EmfPicture:
+        return emfSize(data);
+    default:
+        return QSize(0, 0);
+    }
+}
+
+} // namespace
+
 void RtfReader::Private::insertPicture(const PictState &p, const QString &linkedName)
 {
     flushRun();
@@ -90,13 +194,19 @@
         format.setName(RichTextPart::embeddedPictureName(p.binary));
     }
     // With no goal size, the size is derived: a bitmap with \picw100 is 1500 twips wide, and a
-    // metafile with \picw2540 is 1440.
+    // metafile with \picw2540 is 1440. When \picw or \pich is missing, both come from the data.
     int goalw = p.goalw, goalh = p.goalh;
     if (goalw <= 0 || goalh <= 0) {
+        int picw = p.picw, pich = p.pich;
+        if (picw <= 0 || pich <= 0) {
+            const QSize own = sizeFromData(p.type, p.binary);
+            picw = own.width();
+            pich = own.height();
+        }
         // Bitmaps give pixels, metafiles 0.01 mm.
         const bool metafile = p.type == RichText::EmfPicture || p.type == RichText::WmfPicture;
-        goalw = metafile ? int(qint64(p.picw) * 1440 / 2540) : p.picw * 15;
-        goalh = metafile ? int(qint64(p.pich) * 1440 / 2540) : p.pich * 15;
+        goalw = metafile ? int(qint64(picw) * 1440 / 2540) : picw * 15;
+        goalh = metafile ? int(qint64(pich) * 1440 / 2540) : pich * 15;
     }
     // Size properties are set only when both sides are positive. Each side is capped at MaxTwips,
     // and scales are capped at 10000 percent, with 100 used when unset or not positive.
@@ -109,7 +219,8 @@
         const int sy = p.scaley > 0 ? qMin(p.scaley, 10000) : 100;
         format.setProperty(RichText::PictureScaleX, sx);
         format.setProperty(RichText::PictureScaleY, sy);
-        // Example: 1440 twips at \picscalex50 gives half of twipsToUnits(1440).
+        // Example: 1440 twips at \picscalex50 gives half of twipsToUnits(1440). A PNG of 100 pixels
+        // without size words is 100 units wide, and 50 at \picscalex50.
         format.setWidth(RichText::twipsToUnits(goalw) * sx / 100.0);
         format.setHeight(RichText::twipsToUnits(goalh) * sy / 100.0);
     }
@@ -147,9 +258,9 @@
         if (pict.blipWords.size() < 256)
             pict.blipWords += "\\" + w.name + (w.hasParam ? QByteArray::number(w.param) : QByteArray());
     } else if (is(w.name, "picw")) {
-        pict.picw = checked(w.name, 0, w.param, 100000);
+        pict.picw = checked(w.name, 0, w.param, MaxPictureSide);
     } else if (is(w.name, "pich")) {
-        pict.pich = checked(w.name, 0, w.param, 100000);
+        pict.pich = checked(w.name, 0, w.param, MaxPictureSide);
     } else if (is(w.name, "picwgoal")) {
         pict.goalw = checked(w.name, 0, w.param, MaxTwips);
     } else if (is(w.name, "pichgoal")) {
